The backup bench times the window's backup against one made by hand, but its only evidence that the two files hold the same dossier is that their sizes agree within one percent. A backup with missing or changed rows can pass, and so can one whose SHA-256 companion is absent or wrong. The bench should prove, outside the timings, that the window's digest matches its file and that both backups restore to the articles, customers, invoices and sales lines of the dossier. A mismatch must fail the run. When gbak run by hand fails, its error output should be printed.

The bench sets a time for the window's BackupTo against a time for the same work done by hand, and that ratio only means something if both sides produce a complete backup. At present the evidence for completeness is one comparison: sh must be positive and qAbs(sw - sh) * 100 must not exceed sh. The comment above it says that both backups hold the dossier, which is more than a comparison of two sizes can establish.

Take a backup by hand of 100,000,000 bytes and a window's backup of 99,200,000 bytes. The difference is 800,000, which times 100 gives 80,000,000, and that is below 100,000,000, so the check passes. The missing 0.8 percent could be several thousand sales lines. A file of exactly the right size with altered values passes as well, because nothing reads the contents.

The digest has the same weakness. The window is supposed to leave a SHA-256 companion beside its backup, and the time spent on it is part of what the bench compares. If BackupTo skipped that step, it would look faster, the ratio would improve and no check would object. A bench that rewards leaving work out should at least notice when the work is left out.

For the contents, I restore each file with gbak into a new database and compare its rows with the dossier's own. Tightening the size tolerance is the smaller alternative, but the headers of the two files may differ slightly, and even equal sizes say nothing about values. Comparing the two backup files byte for byte fails for the same reason: two sound backups need not be identical.

I also prefer gbak here to the window's own RestoreFrom. That routine asks the user a question and replaces the live database, so the bench would have to answer the dialog and would then be comparing against a dossier it has just overwritten. A plain gbak -c into a separate file leaves the dossier alone and judges the backup independently of the program's restore code.

The reference is the dossier itself, not the other backup. If I compared only the window's file with the one made by hand, a fault common to both would go unnoticed. With filledRows reading wc.DatabaseName first, each restored database is measured against the source, and a failed check names the backup and the table concerned.

BenchUtil already has what the comparison needs: fingerprintOf hashes rows without regard to their order, which matters because a restored table need not return its rows in the same physical order. sameRows then requires a count above zero, equal counts and equal hashes. In the example above, if the 0.8 percent were 8,000 lines out of 1,000,000, the FDET check would fail and report 992000 rows for the program against 1000000 for the bare side.

I read named columns from FART, FCL, FENT and FDET instead of every column. Those are the tables of articles, customers, invoices and sales lines, and the chosen columns carry their ids, names, dates, quantities and prices. Reading every field of the sales lines three times over would make a full run noticeably longer, probably for little extra assurance. The cost is that a fault confined to a column outside these lists is not detected.

The digest check computes the SHA-256 of byWindow again and compares it with the first 64 characters of the line in BackupDigestFile(byWindow). The companion holds the digest followed by the file name, so taking 64 characters isolates the digest. If the companion is missing, beside is empty and the check fails, whereas the present code passes in silence. I hash with the bench's own code and not with FileSha256, so that the program's hashing is not used to confirm itself.

That calls for the hashing part of fingerprint as a function of its own, sha256Of. fingerprint still hashes the file, writes the companion and flushes it, and it still returns an empty value when the file cannot be read. The work inside the timed section by hand is therefore unchanged, and the ratio against the target keeps its meaning.

gbak now runs in two situations, so the process set-up moves into runGbak, with the user and password still passed through the environment. The present code only looks at exitCode(), which Qt does not define as valid after a crash and which does not reveal a program that never started. The helper also requires waitForFinished to succeed and the exit status to be NormalExit. It merges the output channels too, because readAll on the default channels returns standard output alone and would miss messages written to standard error. The value g is still taken just after gbak ends, with closed subtracted.

The restores come after all the figures are printed, so they cannot disturb a timing. I call dm.CloseDatabase() before them, since the embedded engine keeps a database file for one process at a time and I want the shared attachment gone while other connections and a gbak child are at work. The data module's destructor closes the database again later, and the existing early return after a failed gbak by hand already goes through that same double close.

Each restored database takes its backup's name plus .fdb, inside the bench's temporary folder, and is deleted once its rows are compared. At most one restored copy exists at a time, which limits the disk space needed. filledRows lets its connection go out of scope before the deletion, and the connection's destructor rolls back and detaches. If gbak cannot restore a file, that is a failed check and the function returns, so the other backup is still examined.

What a run should pin down is simple: a sound program gives two lines reporting 4 of 4 tables, and no failed check. Emptying the companion, or altering one price in a restored FDET, must produce a failed check and hence a non-zero exit code. The quick run performs the same checks, which is where they are most useful, because its times are not judged. I leave the exit backup out of this, since its file name and place belong to RunExitBackup and would have to be checked there first.

@@ -8,6 +8,11 @@
 // makes a backup that survives a power cut and is known whole when restored
 // (written here, not the program's); gbak alone is printed beside. And the
 // exit backup (gbak alone, no fingerprint).
+//
+// Then, not timed, what the two backups are worth: the digest beside the
+// window's file is the one of its bytes, and each file, restored by gbak into
+// a database of its own, gives back the dossier's articles, customers,
+// invoices and sales lines.
 //
 //   bench_backup [runs]      (default 5 runs of each; medians)
 //
@@ -81,17 +86,80 @@
     return ok;
 }
 
-// The backup's SHA-256, hex, written beside it and flushed; empty on failure.
-QByteArray fingerprint(const QString& file) {
+// The file's SHA-256, hex; empty when it cannot be read.
+QByteArray sha256Of(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
     if (!h.addData(&in)) return {};
-    const QByteArray hex = h.result().toHex();
+    return h.result().toHex();
+}
+
+// The backup's SHA-256, hex, written beside it and flushed; empty on failure.
+QByteArray fingerprint(const QString& file) {
+    const QByteArray hex = sha256Of(file);
+    if (hex.isEmpty()) return {};
     QFile out(file + QStringLiteral(".sha256"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(hex + "\n") != hex.size() + 1) return {};
     out.close();
     return flushToDisk(out.fileName()) ? hex : QByteArray();
+}
+
+// One gbak run by hand, the user and password in its environment; false, with
+// the reason printed, when it could not be started, crashed or failed.
+bool runGbak(const QString& gbak, const QString& option, const QString& source, const QString& target) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ISC_USER"), WC().DbUser);
+    env.insert(QStringLiteral("ISC_PASSWORD"), WC().DbPassword);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels); // gbak's errors with its output
+    p.start(gbak, {option, source, target});
+    const bool ended = p.waitForFinished(-1);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    const QByteArray why = ended ? p.readAll() : p.errorString().toUtf8();
+    std::printf("gbak by hand failed: %s\n", why.constData());
+    return false;
+}
+
+// What a restored backup must give back: the tables fill() writes, and the
+// columns compared.
+struct FilledTable {
+    const char* table;
+    const char* columns;
+};
+const FilledTable kFilled[] = {
+    {"FART", "ID_ART, CODE_B, DESIG, P_VENTE, P_HA, TVA"},
+    {"FCL", "ID_CLIENT, NOM"},
+    {"FENT", "ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA"},
+    {"FDET", "ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA"},
+};
+
+// The rows of each table of kFilled, in its order, in the database at `path`.
+std::vector<Fingerprint> filledRows(const QString& path) {
+    fb::Connection c;
+    c.Open(path, WC().DbUser, WC().DbPassword);
+    std::vector<Fingerprint> rows;
+    for (const FilledTable& f : kFilled)
+        rows.push_back(fingerprintOf(
+            c, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(f.columns), QString::fromLatin1(f.table))));
+    return rows;
+}
+
+// Restores `backup` into a new database beside it and checks its rows against
+// the dossier's; the restored database is deleted afterwards.
+void checkRestored(const QString& what, const QString& gbak, const QString& backup,
+                   const std::vector<Fingerprint>& dossier) {
+    const QString restored = backup + QStringLiteral(".fdb");
+    if (!check(what + QStringLiteral(": restored by gbak"), runGbak(gbak, QStringLiteral("-c"), backup, restored)))
+        return;
+    const std::vector<Fingerprint> rows = filledRows(restored);
+    int same = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (sameRows(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(kFilled[i].table)), rows[i], dossier[i]))
+            ++same;
+    std::printf("  %s: restored, %d of %d tables as in the dossier\n", qPrintable(what), same, int(rows.size()));
+    QFile::remove(restored);
 }
 
 } // namespace
@@ -172,18 +240,8 @@
             t.restart();
             dm.CloseDatabase();
             const double closed = ms(t);
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ISC_USER"), wc.DbUser);
-            env.insert(QStringLiteral("ISC_PASSWORD"), wc.DbPassword);
-            p.setProcessEnvironment(env);
-            p.start(gbak, {QStringLiteral("-b"), wc.DatabaseName, byHand});
-            p.waitForFinished(-1);
+            if (!runGbak(gbak, QStringLiteral("-b"), wc.DatabaseName, byHand)) return 1;
             const double g = ms(t) - closed;
-            if (p.exitCode() != 0) {
-                std::printf("gbak by hand failed: %s\n", p.readAll().constData());
-                return 1;
-            }
             const bool flushed = flushToDisk(byHand);
             const QByteArray print = fingerprint(byHand);
             {
@@ -213,7 +271,14 @@
         std::printf("gbak alone:                %8.0f ms\n", g);
         std::printf("by hand (gbak, flushed, SHA-256 beside): %8.0f ms\n", h);
         std::printf("window's BackupTo:         %8.0f ms\n", w);
-        // Both backups hold the dossier: files of the same size, near enough (their headers' dates).
+        // The companion of the window's backup begins with the digest of the file's bytes.
+        QFile companion(BackupDigestFile(byWindow));
+        const QByteArray beside =
+            companion.open(QIODevice::ReadOnly) ? companion.readLine().left(64).toLower() : QByteArray();
+        const QByteArray digest = sha256Of(byWindow);
+        check(QStringLiteral("the digest beside the window's backup"), !digest.isEmpty() && beside == digest,
+              QStringLiteral("it is not the SHA-256 of the file"));
+        // Files of the same size, near enough (their headers' dates); their rows are compared below.
         const qint64 sw = QFileInfo(byWindow).size(), sh = QFileInfo(byHand).size();
         measuredRows(QStringLiteral("the window's backup file (bytes)"), sw);
         check(QStringLiteral("the window's backup against the one by hand"), sh > 0 && qAbs(sw - sh) * 100 <= sh,
@@ -221,6 +286,13 @@
         verdict("window's BackupTo / the same backup by hand", h > 0 ? w / h : 0, 1.2);
         std::printf("window's BackupTo / gbak alone: %.2fx\n", g > 0 ? w / g : 0);
         std::printf("exit backup (RunExitBackup): %6.0f ms  (%.2f x gbak alone)\n", x, g > 0 ? x / g : 0);
+        // What the two files hold, not timed: each restored, its rows against
+        // the dossier's. The session's connection is let go first (the embedded
+        // engine keeps a file for one process at a time).
+        dm.CloseDatabase();
+        const std::vector<Fingerprint> dossier = filledRows(wc.DatabaseName);
+        checkRestored(QStringLiteral("the window's backup"), gbak, byWindow, dossier);
+        checkRestored(QStringLiteral("the backup by hand"), gbak, byHand, dossier);
         SetDM(nullptr);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
